Several functions of the script namespace `Math` have no way back. A script can call `Sinh`, `Cosh` and `Tanh` but not undo them, and the same holds for both forms of `Smoothstep`. To undo `Pow`, a script must divide logarithms or raise to a fraction, which loses digits and gives NaN for the cube root of a negative number. Please add `Asinh`, `Acosh`, `Atanh`, `InverseSmoothstep` with one and three arguments, `Root(x, n)` with an integer degree, and `Log(x, base)`. They should stay accurate at the awkward inputs, and existing calls must give the same results as before.

The scalar functions are thin wrappers in C++, and `RegisterMath` binds each of them under a script name. Next to the binding of `Tanh` there are `Sinh` and `Tan`, and after it comes `Normalize`, with no inverse hyperbolic function among them. `Pow` is bound next to `Modf` and `Sign`, and both forms of `Smoothstep` are followed directly by `GCD`. So a script that holds an output of one of these functions has to work out the input by hand.

The workarounds are worse than they look. The textbook formula for the inverse of `Sinh` is log(x + sqrt(x * x + 1)). For x = -1e9, x * x + 1 rounds to 1e18 and the square root is 1e9, so the sum is 0 and its logarithm is minus infinity. The right answer is about -21.4. `std::asinh` handles this case, and the file already relies on `<cmath>` for `std::tanh` and the others, so the three inverse hyperbolic functions can be plain wrappers in the same one-line style.

Two of them have edges that deserve a comment. `Cosh` gives the same value for x and -x, so `Acosh` can return just the non-negative one: `Acosh(Cosh(-2))` is about 2, not -2. `Tanh` rounds to exactly 1 for an input as small as 20, and `Atanh(1)` is infinity. That is the honest answer, because the information is already gone by then. Inputs outside the range of the forward function give NaN from the standard library, and I leave that as it is.

`Pow` takes two arguments, so there are two ways back. The first recovers the exponent, which is a logarithm to a given base. Today a script writes `Log(1000) / Log(10)` and gets 2.9999999999999996, which becomes 2 when a script floors it to count digits. `Log2` and `Log10` stand right beside `Log`, so the new function sends bases 2 and 10 to `std::log2` and `std::log10` and divides for the other bases. With that, `Log(1000, 10)` gives 3.

A base of 1 needs its own answer. All powers of 1 are 1, and dividing by log(1), which is 0, would give an infinity for most x, which looks like a real limit. I return a quiet NaN there, and also for a base that is zero, negative or NaN. Testing `!(0.0 < base)` instead of `base <= 0.0` covers the NaN base as well. A base between 0 and 1 is fine: `Log(8, 0.5)` is -3 up to rounding.

The second way back from `Pow` recovers its first argument, which is a root. Here the workaround fails outright for negative numbers: `Pow(-27, 1.0 / 3.0)` is NaN, because `std::pow` does not accept a negative base with a fractional exponent, and it cannot know that the fraction was meant as a third. I therefore make the degree an `int32`. With an integer degree, odd and even are well defined, so `Root(-27, 3)` can be -3 and `Root(-16, 4)` can be NaN.

Accuracy is the other reason not to wrap `std::pow` alone. The value 1.0 / n is rounded, and the error in the result grows with the logarithm of x. For the fifth root of 1e50, the double nearest to 0.2 is too large by about 1.1e-17, and the logarithm of 1e50 is about 115. The plain power therefore comes out near 10000000000.000013 instead of 10000000000. One Newton step, which raises the estimate back to the power n and corrects it by the relative difference, removes nearly all of that error.

The Newton step needs a guard. If the magnitude is 0 or infinite, the quotient inside the step is NaN, and the estimate from `std::pow` is already right. The power can also overflow when the magnitude is close to the largest double. `std::isnormal` on both values excludes these cases in one test, and it skips subnormal numbers too, whose few digits make the correction pointless. Degrees 2 and 3 go straight to `std::sqrt` and `std::cbrt`, which are better than anything I can build on `std::pow`. Degree 0 gives NaN, because any number to the power 0 is 1.

Negative degrees fall out of the same code. `Root(32, -5)` raises 32 to the power -0.2, which is about 0.5, and 0.5 to the power -5 is 32 again. The remainder of a negative odd number divided by 2 is -1 in C++, so I test it against 0 and not against 1. The sign is applied at the end with `std::copysign`, which also keeps a negative zero for odd degrees.

For `Smoothstep` I need the t in [0, 1] that solves 3t^2 - 2t^3 = y. Between its constant branches, the existing function returns (3 - 2t) * (t * t), which rises from 0 to 1, so there is exactly one such t. An iterative search would work, but it starts badly because the slope is zero at both ends. The usual closed form is 0.5 - sin(asin(1 - 2y) / 3). It is short, but for y = 3e-20 the term 1 - 2y rounds to 1, and the small result is lost in the rounding of the subtraction from 0.5. The right answer there is 1e-10.

The same root can be written without a subtraction of nearly equal numbers. With y = sin(a)^2 it becomes 2 sin(a / 3) cos(pi / 6 - a / 3), which keeps its relative accuracy down to tiny y. Near y = 1 the arcsine of the square root has the mirrored problem. The curve is symmetric about its midpoint, so for y above 0.5 I solve for 1 - y, which is exact in that range, and subtract the result from 1. For example, 0.15625 gives 0.25 and 0.84375 gives 0.75, both up to rounding.

The form with bounds mirrors `SmoothstepBetween`, which maps x to (x - lo) / (hi - lo) before it calls `Smoothstep`. The inverse maps back with lo + (hi - lo) * t, so bounds 10 and 20 with y = 0.15625 give 12.5. The forward function is flat outside the bounds, so a y of 0 or below can only be answered with a bound, and I return `lo`. A y of 1 or above returns `hi`. Testing this before the interpolation returns `hi` itself and not lo + (hi - lo), which can round to a neighbouring value. A NaN in y fails the comparisons and reaches the result as NaN.

On the script side, `Log` gains a second signature with two parameters, just as `Smoothstep` already has two forms with different parameter counts. A call with one argument still has a single match, so existing scripts resolve as they do now. `asFUNCTION` cannot choose between C++ overloads, so the C++ functions get distinct names, `LogBase` and `InverseSmoothstepBetween`. The registration code ignores the results of its engine calls, and a refused declaration reaches the host's message callback, so a typo in a declaration string would not stop the build.

A test should call these functions from a script, so that the declarations are covered together with the arithmetic. It should pin `Log(1000, 10)` at 3, `Log(5, 1)` as NaN, `Root(-27, 3)` near -3, `Root(-16, 4)` as NaN and `Root(1e50, 5)` within a few units in the last place of 1e10. For the curve I would check the round trip at 0.25 and 0.75, the value near 1e-10 for y = 3e-20, and both clamped ends with bounds 10 and 20. `Asinh(-1e9)` near -21.4 and `Acosh(Cosh(-2))` near 2 cover the hyperbolic part, and `Log(8)` with one argument should still give the natural logarithm.

@@ -106,10 +106,75 @@
 
 		double Log10(const double x) noexcept { return std::log10(x); }
 
+		// The exponent that turns base into x, so this undoes Pow in its second argument: Pow(3, 4)
+		// is 81, and LogBase(81, 3) is 4 up to rounding.
+		double LogBase(const double x, const double base) noexcept
+		{
+			// Bases 2 and 10 have functions of their own, which are more accurate than the quotient
+			// below: log(1000) / log(10) rounds to 2.9999999999999996, log10(1000) is 3.
+			if (base == 2.0)
+			{
+				return std::log2(x);
+			}
+
+			if (base == 10.0)
+			{
+				return std::log10(x);
+			}
+
+			// All powers of 1 are 1, so no exponent can be recovered from them. A base that is
+			// zero, negative or NaN has no finite logarithm to divide by.
+			if ((base == 1.0) || !(0.0 < base))
+			{
+				return Constants::QNaN;
+			}
+
+			return (std::log(x) / std::log(base));
+		}
+
 		// Both parts take the sign of x: -1.25 gives -0.25 and stores -1 in integral.
 		double Modf(const double x, double& integral) noexcept { return std::modf(x, &integral); }
 
 		double Pow(const double x, const double y) noexcept { return std::pow(x, y); }
+
+		// Undoes Pow in its first argument. The degree is an integer, so that an odd root of a
+		// negative number exists: Root(-27, 3) is -3, where Pow(-27, 1.0 / 3.0) is NaN. A negative
+		// degree gives the reciprocal of the root.
+		double Root(const double x, const int32 n) noexcept
+		{
+			if (n == 2)
+			{
+				return std::sqrt(x);
+			}
+
+			if (n == 3)
+			{
+				return std::cbrt(x);
+			}
+
+			// The remainder of a negative odd n is -1, hence the test against 0.
+			const bool odd = ((n % 2) != 0);
+
+			// Any number to the power 0 is 1, and an even power is never negative.
+			if ((n == 0) || ((x < 0.0) && !odd))
+			{
+				return Constants::QNaN;
+			}
+
+			const double magnitude = std::fabs(x);
+			double root = std::pow(magnitude, (1.0 / n));
+			const double powered = std::pow(root, n);
+
+			// 1.0 / n is rounded, which puts the fifth root of 1e50 several units in the last place
+			// off. One Newton step corrects that. It is skipped for zeros, infinities and subnormal
+			// numbers, where the quotient is NaN or too coarse to help.
+			if (std::isnormal(magnitude) && std::isnormal(powered))
+			{
+				root -= (root * (1.0 - magnitude / powered) / n);
+			}
+
+			return odd ? std::copysign(root, x) : root;
+		}
 
 		// Zero, negative zero and NaN fail both comparisons and give 0.
 		int32 Sign(const double x) noexcept { return (x < 0.0) ? -1 : (0.0 < x) ? 1 : 0; }
@@ -183,6 +248,16 @@
 
 		double Tanh(const double x) noexcept { return std::tanh(x); }
 
+		// Cosh gives the same value for x and -x, and this returns the one that is not negative:
+		// Acosh(Cosh(-2)) is about 2. Below 1, which Cosh never reaches, the result is NaN.
+		double Acosh(const double x) noexcept { return std::acosh(x); }
+
+		double Asinh(const double x) noexcept { return std::asinh(x); }
+
+		// 1 and -1 give infinities and anything beyond them NaN. Tanh(20) already rounds to 1, so
+		// large numbers do not survive the round trip.
+		double Atanh(const double x) noexcept { return std::atanh(x); }
+
 		double Normalize(const double x) noexcept { return (x == 0.0) ? 0.0 : 1.0; }
 
 		double Smoothstep(const double t) noexcept
@@ -200,6 +275,36 @@
 			// The cubic 3t^2 - 2t^3, which meets the two constant branches with zero slope. t =
 			// 0.25 gives 2.5 * 0.0625 = 0.15625.
 			return ((3.0 - 2.0 * t) * (t * t));
+		}
+
+		/// The t in [0, 0.5] with 3t^2 - 2t^3 = y, for y in [0, 0.5].
+		[[nodiscard]]
+		double SmoothstepRoot(const double y) noexcept
+		{
+			// With y = sin(a)^2 the root is 2 sin(a / 3) cos(pi / 6 - a / 3). The shorter form
+			// 0.5 - sin(asin(1 - 2y) / 3) is equal on paper, but subtracts two nearly equal numbers
+			// when y is small: 3e-20 has to give 1e-10, which would be lost there.
+			const double third = (std::asin(std::sqrt(y)) / 3.0);
+			return (2.0 * std::sin(third) * std::cos(Constants::Pi / 6.0 - third));
+		}
+
+		// Smoothstep is constant outside 0 to 1, so an y at or beyond its ends gives the nearest t
+		// that produces the end value. 0.15625 gives 0.25.
+		double InverseSmoothstep(const double y) noexcept
+		{
+			if (y <= 0.0)
+			{
+				return 0.0;
+			}
+
+			if (1.0 <= y)
+			{
+				return 1.0;
+			}
+
+			// The curve is symmetric about its midpoint, so the upper half is solved as the lower
+			// one, where the root is accurate. 1 - y is exact there. A NaN passes through.
+			return (y <= 0.5) ? SmoothstepRoot(y) : (1.0 - SmoothstepRoot(1.0 - y));
 		}
 
 		// For ordinary numbers the two tests leave just lo < x < hi for the division, so hi - lo
@@ -218,6 +323,24 @@
 			}
 
 			return Smoothstep((x - lo) / (hi - lo));
+		}
+
+		// The x between lo and hi for which SmoothstepBetween gives y: 0.15625 between 10 and 20
+		// gives 12.5. The ends return the bounds themselves, as lo + (hi - lo) can miss hi by a
+		// rounding.
+		double InverseSmoothstepBetween(const double lo, const double hi, const double y) noexcept
+		{
+			if (y <= 0.0)
+			{
+				return lo;
+			}
+
+			if (1.0 <= y)
+			{
+				return hi;
+			}
+
+			return (lo + (hi - lo) * InverseSmoothstep(y));
 		}
 
 		// Unsigned, because the magnitude of the smallest int64 is 2^63, one more than int64 can
@@ -376,6 +499,9 @@
 		engine->RegisterGlobalFunction("double Log10(double)", asFUNCTION(Log10), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double Modf(double, double& inout)", asFUNCTION(Modf), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double Pow(double, double)", asFUNCTION(Pow), asCALL_CDECL);
+		// The two ways back from Pow: Log(x, base) finds the exponent, Root(x, n) the base.
+		engine->RegisterGlobalFunction("double Log(double, double)", asFUNCTION(LogBase), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double Root(double, int32)", asFUNCTION(Root), asCALL_CDECL);
 		engine->RegisterGlobalFunction("int32 Sign(double)", asFUNCTION(Sign), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double ToRadians(double)", asFUNCTION(TimesDegree), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double ToDegrees(double)", asFUNCTION(ToDegrees), asCALL_CDECL);
@@ -408,9 +534,14 @@
 		engine->RegisterGlobalFunction("double Sinh(double)", asFUNCTION(Sinh), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double Tan(double)", asFUNCTION(Tan), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double Tanh(double)", asFUNCTION(Tanh), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double Acosh(double)", asFUNCTION(Acosh), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double Asinh(double)", asFUNCTION(Asinh), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double Atanh(double)", asFUNCTION(Atanh), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double Normalize(double)", asFUNCTION(Normalize), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double Smoothstep(double)", asFUNCTION(Smoothstep), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double Smoothstep(double, double, double)", asFUNCTION(SmoothstepBetween), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double InverseSmoothstep(double)", asFUNCTION(InverseSmoothstep), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double InverseSmoothstep(double, double, double)", asFUNCTION(InverseSmoothstepBetween), asCALL_CDECL);
 		engine->RegisterGlobalFunction("int64 GCD(int64, int64)", asFUNCTION(GCD), asCALL_CDECL);
 		engine->RegisterGlobalFunction("int64 LCM(int64, int64)", asFUNCTION(LCM), asCALL_CDECL);
 		engine->SetDefaultNamespace("");
